When the MIDI monitor is too low for the full list and shows only the newest message on one line, clicking that message selects it, but nothing on screen says so. The text keeps its normal colour even when it addresses the selected controller or note, which the full list highlights. Long descriptions also run to the very edge, where the frame is drawn over their ends.

The one-line form should highlight its message by the same rule as the full list and keep its text clear of the frame. The full list's appearance and what a click picks should stay as they are.

The monitor has two layouts, and paint chooses between them by comparing its height with oneLineHeight, which is 26. From 26 pixels up it draws a list of rows; below that it draws only the newest message across the whole component. Each layout has its own drawing code, and the two have drifted apart in what they show.

In the list branch, each message is passed to isSelectedTarget together with selectedMessage, and the result picks either the accent colour or the normal text colour. In the one-line branch, the colour is set to text unconditionally and selectedMessage is not consulted at all. That is the cause of the missing highlight: the selection exists, but this branch never looks at it.

The selection really is made in that form. rowAt returns 0 for any y inside the component when the height is under oneLineHeight, so a click there refers to the newest message. The parameter editor's learn button then maps the selected message, so someone working with a small monitor can be about to map a controller without any sign of which one is selected.

A concrete case is a monitor 120 pixels wide and 20 high, where the newest message is controller 7 on channel 1 and the selected message is the same controller with another value. Today the height test succeeds, the colour is text, and the message looks unselected. With the same two messages at a height of 300, the first row comes out in the accent colour. Afterwards the 20 pixel monitor uses the accent colour too, because both layouts ask isSelectedTarget.

The second difference is the text area. The list insets its text by 4 pixels on the left and uses the width minus 8, while the one-line branch passes getLocalBounds() unchanged. The frame is drawn last and is 2 pixels thick, so a description long enough to fill the 120 pixel width has its outermost 2 pixels on each side painted over. With the same 4 pixel inset, the text area becomes x from 4 to 116. Its centre stays at 60, so a short centred description does not move; only a long one is shortened a little earlier.

The smallest fix would be to copy the isSelectedTarget expression into the one-line branch and to reduce its rectangle there. I prefer not to, because that keeps two copies of the same rule, and the one-line copy is the one that has already fallen behind. The one-line form is really the list cut down to one row, so I treat it that way. A single loop draws both layouts, and only the number of rows, the text area and the justification depend on which layout applies.

The text area moves into a small file-local function, textAreaOf, which takes a row and the component's bounds. For the one-line form it returns the bounds reduced horizontally by the inset. For the list it returns the rectangle used today: x of 4, y of rowPitch times the row, the width minus 8, and rowHeight. Row 3 therefore still starts at y 60 and is 22 pixels high, so the list looks the same as before.

The height comparison is also written twice, once in paint and once in rowAt, and the comment at the top of the file warns that the two have to agree. Since textAreaOf would need a third copy, I put the comparison into one file-local function, showsOneLine, and let all of them call it. The comparison stays a strict less-than against oneLineHeight, so a height of 25 is still the one-line form and 26 is still the list.

For rowAt this changes nothing in the results. A y of 15 at a height of 20 still gives 0, and at a height of 300 a y of 199 still gives 9 and a y of 200 still gives -1, which are the values the existing tests expect. The header needs no change either: the helpers only use the public constants of MidiMonitor, and the file-local namespace is the right place for them because no other file has a use for them.

An empty list needs no special case any more. The present one-line branch checks shown.isEmpty() before taking the first message. In the shared loop the count is the smaller of shown.size() and either 1 or numRows, so with no messages it is 0 and only the background and the frame are drawn. When several messages exist, the one-line form still draws just the first of them, which is the newest.

The highlight follows the existing rule and does not widen it. Before the first click, selectedMessage is the empty system-exclusive message, which is neither a controller nor a note, so the one-line text keeps the normal colour. The same holds after a click on a pitch bend, since only controllers and notes can match. If another controller arrives after the click, the line returns to the normal colour until the selected one is the newest again, which is what the colour ought to tell the user.

A test can render a monitor 20 pixels high into an image, with clearly distinct accent and text colours, and check that the message appears in the accent colour when selectedMessage addresses the same controller and in the text colour when it does not. The same pair at a height of 26 or more would pin down that the two layouts agree. For the inset, a narrow one-line monitor with a long description should leave the columns between the frame and the 4 pixel inset in the background colour, although I would allow for antialiasing there. Such a test probably has to fill the shared ring first, because paint calls readRing before it draws.

@@ -3,7 +3,8 @@
  * address the same controller or note as the one clicked. The timer reads nothing itself: it asks
  * for a repaint every 100 ms, and paint refills the list from the ring before drawing. Clicks are
  * looked up in that same list, so paint and rowAt have to agree on the row spacing and on the
- * single-line layout used below oneLineHeight.
+ * layout: showsOneLine tells both when the single-line layout applies. That layout is the list
+ * cut down to its newest row, with the same highlight and the same space beside the text.
  */
 #include "MidiMonitor.h"
 #include "StyleSheet.h"
@@ -17,6 +18,28 @@
         // velocity 0 passes too, and a message without data counts as status 0.
         const auto status = m.getRawDataSize() > 0 ? (m.getRawData()[0] & 0xf0) : 0;
         return status == 0x80 || status == 0x90;
+    }
+
+    // The space left and right of a message in both layouts. It is wider than the frame, which is
+    // drawn last and would otherwise cover the ends of a long description.
+    constexpr int textInset = 4;
+
+    // The one place that chooses the layout, so that a click is never looked up in another layout
+    // than the one drawn for that height.
+    constexpr bool showsOneLine (int height) noexcept
+    {
+        return height < MidiMonitor::oneLineHeight;
+    }
+
+    // The box a row's text is drawn in. The one-line form has a single row, which takes the whole
+    // height whatever that is.
+    juce::Rectangle<int> textAreaOf (int row, juce::Rectangle<int> bounds) noexcept
+    {
+        if (showsOneLine (bounds.getHeight()))
+            return bounds.reduced (textInset, 0);
+
+        return { textInset, MidiMonitor::rowPitch * row,
+                 bounds.getWidth() - 2 * textInset, MidiMonitor::rowHeight };
     }
 }
 
@@ -67,34 +90,28 @@
 {
     readRing();
 
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
+    const auto oneLine = showsOneLine (bounds.getHeight());
     const auto text = findColour (StyleSheet::textColourId);
+    const auto highlight = findColour (StyleSheet::accentColourId);
 
     g.fillAll (findColour (StyleSheet::deepBackgroundColourId));
 
-    if (h < oneLineHeight)
+    // Both layouts go through the same loop, so the selection shows in the one-line form too; only
+    // the number of rows, their boxes and the justification differ.
+    const auto numDrawn = juce::jmin (oneLine ? 1 : numRows, shown.size());
+    const auto justification = oneLine ? juce::Justification::centred
+                                       : juce::Justification::centredLeft;
+
+    for (int row = 0; row < numDrawn; ++row)
     {
-        if (! shown.isEmpty())
-        {
-            g.setColour (text);
-            g.drawText (shown.getReference (0).getDescription(), getLocalBounds(), juce::Justification::centred, true);
-        }
-    }
-    else
-    {
-        const auto highlight = findColour (StyleSheet::accentColourId);
-
-        for (int m = 0; m < juce::jmin (numRows, shown.size()); ++m)
-        {
-            const auto& message = shown.getReference (m);
-            g.setColour (isSelectedTarget (message, selectedMessage) ? highlight : text);
-            g.drawText (message.getDescription(), 4, rowPitch * m, w - 8, rowHeight,
-                        juce::Justification::centredLeft, true);
-        }
+        const auto& message = shown.getReference (row);
+        g.setColour (isSelectedTarget (message, selectedMessage) ? highlight : text);
+        g.drawText (message.getDescription(), textAreaOf (row, bounds), justification, true);
     }
 
     g.setColour (findColour (StyleSheet::buttonColourId));
-    g.drawRect (getLocalBounds().toFloat(), 2.0f);
+    g.drawRect (bounds.toFloat(), 2.0f);
 }
 
 int MidiMonitor::rowAt (int y, int height) noexcept
@@ -102,7 +119,7 @@
     if (y < 0 || y >= height)
         return -1;
 
-    if (height < oneLineHeight)
+    if (showsOneLine (height))
         return 0;
 
     // The rows are rowPitch apart; dividing by the boxes' height (22) picked the row below the
